The reference agreement test always evaluates a position with the full window first, so by the time the narrow window is tried, the engine normally has that position's positional scores in its table. An error that appears only when the narrow window comes first, or in what such an evaluation leaves behind for the full one, can go unnoticed. Please check the shallow trees and the random games from that starting point as well, and keep the present checks with scores carried over between positions. A failing evaluation should also say which of the calls disagreed, since two of them report the same text today.

The evaluation part of `compareWithReference` makes three calls per position: the full window from `-FULL` to `FULL`, then the window from -30 to 30, then that narrow window again after `evalCache` is reset. The comment calls the third one fresh, but only the cache of the last score is emptied before it. The engine also has `evalTable`, which keeps the positional scores of both colours for a position, and nothing in these calls empties it.

That matters because of the order. The full window has just been evaluated on the same position, so by the third call the table normally holds its finished scores. The exception is a pair too large for the 16-bit fields, which is never stored. The narrow window is therefore compared with the reference almost only when the hard work is already done and verified.

The null-move twin has the same weakness. Positional scores do not depend on the side to move, so the twin can probably be answered from what the first side stored. If the twin were scored differently by a pass of its own, `compareBothSides` might not notice. Emptying the table before each comparison makes each side do its own work.

The error I most want to catch is a lazy exit that leaves something unfinished in the table. Suppose a narrow evaluation left early and stored a White score of 10 where a full pass gives 25. Under the present order the full window comes first and stores 25, and the narrow calls then find 25, so nothing is reported. With the narrow window first on an empty table, the full window that follows would find the 10, and its result would differ from the reference by 15 from White's side.

So I want a second sequence of calls: the narrow window with nothing stored, the same window repeated so that the cache of the last score can answer it, and then the full window with that cache reset but the table left alone. The last step is the important one. If I emptied the table again before the full window, the test would no longer see what the narrow evaluation had stored.

The simplest alternative is to call `clearEvaluationTable` before the existing third call at every position. I reject it because it would weaken what the test does now. Today scores stay in the table from one compared position to the next, so a position reached again through another move order, or one that shares a table slot, exercises the check that an entry really belongs to the position. Emptying the table at every position would remove exactly those situations, so the two starting states have to be separate runs.

I therefore pass a choice, `Scores::KEPT` or `Scores::FORGOTTEN`, from the tests down through `walkTree` or `playRandomGame` and `compareBothSides` to `compareWithReference`. The kept variant makes the same three calls in the same order as now, with the same resets of both caches. I give the parameter no default value, so that every call says which state it checks. A global switch would need fewer signature changes, but one test could then leave it set for the next.

The calls themselves become two small constant tables with a name, a window and a flag that says whether the last score is forgotten first. The flag replaces the special case for index 2. The reference cache has to be reset together with the engine's, because both evaluations must start each call from the same state. The reference has no counterpart to the positional table that its header mentions, so only the engine needs the extra clearing.

The names also fix the report. If the second or the third call gives 41 where the reference gives 43, both produce "evaluate window 30: 41 instead of 43" today, although one points at the cache and the other at the evaluation. With named calls the third reads "evaluate, narrow window with the last score forgotten: 41 instead of 43", and the second has its own wording. This changes only the text of a failure, and the empty string still means agreement.

The expected values remain safe. The contract of the table is that a stored score equals the one a fresh pass would give, bit for bit, and that the window decides only the lazy exit and the cache. The reference is meant to match the engine for the same window, so starting from an empty table must not change any result. I deliberately do not add a full window that directly follows a narrow one without resetting the last score, because that would test the acceptance rule of `evalCache`, which is a different question.

For coverage, the forgotten state gets the trees of depth 2 and the random games, while the trees of depth 3 stay with the kept state. Clearing probably only advances the generation in the entry stamp, but that still has to be checked, and the slow test visits far more nodes. The shallow trees and the games already include castling, promotions and sparse endings, where the narrow window is likely to take the lazy exit. The cost is roughly twice the work for the two fast tests.

The random games use the same seed, 20261221, in both states. As long as the evaluations agree, the same moves are drawn and the same positions are compared, so a failure in only one of the tests points at the handling of stored scores. A different seed would add new positions but blur that distinction. The tests should pin down an empty result and `searchPly` back at 0 for both states, which is what the shared loops already expect.

@@ -71,8 +71,39 @@
     return "";
 }
 
+// What the engine's table of positional scores holds when the comparison of a position starts.
+enum class Scores {
+    KEPT,       // the scores of the positions compared before, as in a search
+    FORGOTTEN,  // nothing, so that they have to be worked out for this position
+};
+
+// One call of evaluate in the comparison of a position.
+struct EvaluateCall {
+    const char* name;
+    int alpha;
+    int beta;
+    bool forgetLast;  // empties the cache of the last score first; the positional scores stay
+};
+
+constexpr int NARROW = 30;
+
+// A full window, then a narrow one that the cache answers, then a narrow one that may take the lazy exit.
+constexpr EvaluateCall CALLS_WITH_SCORES_KEPT[] = {
+    {"full window", -FULL, FULL, true},
+    {"narrow window after the full one", -NARROW, NARROW, false},
+    {"narrow window with the last score forgotten", -NARROW, NARROW, true},
+};
+
+// The narrow window comes first, with no positional scores to draw on; the full one then finds in the
+// table whatever that evaluation left there, which a lazy exit must not have spoiled.
+constexpr EvaluateCall CALLS_WITH_SCORES_FORGOTTEN[] = {
+    {"narrow window from scratch", -NARROW, NARROW, true},
+    {"narrow window repeated", -NARROW, NARROW, false},
+    {"full window after the narrow one", -FULL, FULL, true},
+};
+
 // The first difference between the two evaluations in the current position, or an empty text.
-std::string compareWithReference() {
+std::string compareWithReference(Scores scores) {
     buildAttackMaps();
     reference::buildAttackMaps();
     for (int color = WHITE; color <= BLACK; color++) {
@@ -126,45 +157,42 @@
                    " instead of " + std::to_string(expected);
         }
     }
-    // A full window, then a narrow one that the cache answers, then a fresh narrow one that may take the
-    // lazy exit.
-    const int windows[3][2] = {{-FULL, FULL}, {-30, 30}, {-30, 30}};
-    evalCache = EvalCache{};
-    reference::evalCache = EvalCache{};
-    for (int i = 0; i < 3; i++) {
-        if (i == 2) {
+    if (scores == Scores::FORGOTTEN) clearEvaluationTable();
+    const auto& calls = scores == Scores::KEPT ? CALLS_WITH_SCORES_KEPT : CALLS_WITH_SCORES_FORGOTTEN;
+    for (const EvaluateCall& call : calls) {
+        if (call.forgetLast) {
             evalCache = EvalCache{};
             reference::evalCache = EvalCache{};
         }
-        int fast = evaluate(windows[i][0], windows[i][1]);
-        int expected = reference::evaluate(windows[i][0], windows[i][1]);
+        int fast = evaluate(call.alpha, call.beta);
+        int expected = reference::evaluate(call.alpha, call.beta);
         if (fast != expected) {
-            return "evaluate window " + std::to_string(windows[i][1]) + ": " + std::to_string(fast) +
-                   " instead of " + std::to_string(expected);
+            return std::string("evaluate, ") + call.name + ": " + std::to_string(fast) + " instead of " +
+                   std::to_string(expected);
         }
     }
     return "";
 }
 
 // The position itself and, with the other side to move, its null-move twin.
-std::string compareBothSides() {
-    std::string found = compareWithReference();
+std::string compareBothSides(Scores scores) {
+    std::string found = compareWithReference(scores);
     if (!found.empty()) return found;
     makeMove(0);
-    found = compareWithReference();
+    found = compareWithReference(scores);
     unmakeMove(0);
     return found.empty() ? found : "after a null move: " + found;
 }
 
 // Walks every legal line of the given depth; returns the first difference with the line that led to it.
-std::string walkTree(int depth, std::string line) {
-    std::string found = compareBothSides();
+std::string walkTree(int depth, Scores scores, std::string line) {
+    std::string found = compareBothSides(scores);
     if (!found.empty()) return line + ": " + found;
     if (depth == 0 || !generateLegalMoves()) return "";
     for (int i = moveStart[searchPly]; i < moveStart[searchPly + 1]; i++) {
         Move m = moveList[i];
         makeMove(m);
-        found = walkTree(depth - 1, line + " " + std::to_string(m));
+        found = walkTree(depth - 1, scores, line + " " + std::to_string(m));
         unmakeMove(m);
         if (!found.empty()) return found;
     }
@@ -185,12 +213,12 @@
 constexpr int RANDOM_GAME_PLIES = 90;  // stays inside the ply entries of the move stack
 
 // Plays random legal moves, comparing at every position, and takes them all back.
-std::string playRandomGame(SplitMix& random) {
+std::string playRandomGame(SplitMix& random, Scores scores) {
     Move played[RANDOM_GAME_PLIES];
     int count = 0;
     std::string found;
     while (count < RANDOM_GAME_PLIES) {
-        found = compareBothSides();
+        found = compareBothSides(scores);
         if (!found.empty() || !generateLegalMoves()) break;
         int moves = moveStart[searchPly + 1] - moveStart[searchPly];
         if (moves == 0) break;
@@ -203,23 +231,29 @@
     return found;
 }
 
-void expectAgreementInTrees(int depth) {
+void expectAgreementInTrees(int depth, Scores scores) {
     for (int i = 0; i < benchPositionCount + static_cast<int>(std::size(EXTRA_POSITIONS)); i++) {
         const char* fen =
             i < benchPositionCount ? benchPositions[i] : EXTRA_POSITIONS[i - benchPositionCount];
         SCOPED_TRACE(fen);
         ASSERT_EQ(setupFromFen(fen), 1);
         buildPieceSquareTables();
-        EXPECT_EQ(walkTree(depth, "moves"), "");
+        EXPECT_EQ(walkTree(depth, scores, "moves"), "");
         EXPECT_EQ(searchPly, 0);
     }
 }
 
-TEST(ReferenceAgreement, EveryNodeOfShallowTrees) { expectAgreementInTrees(2); }
-
-TEST(ReferenceAgreementSlow, EveryNodeOfDeeperTrees) { expectAgreementInTrees(3); }
-
-TEST(ReferenceAgreement, RandomGamesIntoTheEndings) {
+TEST(ReferenceAgreement, EveryNodeOfShallowTrees) { expectAgreementInTrees(2, Scores::KEPT); }
+
+TEST(ReferenceAgreement, EveryNodeOfShallowTreesFromScratch) {
+    expectAgreementInTrees(2, Scores::FORGOTTEN);
+}
+
+TEST(ReferenceAgreementSlow, EveryNodeOfDeeperTrees) { expectAgreementInTrees(3, Scores::KEPT); }
+
+// The seed is the same for both choices of scores: while the evaluations agree, so are the games, and a
+// difference under one choice alone points at the stored scores.
+void expectAgreementInRandomGames(Scores scores) {
     SplitMix random{20261221};
     for (int i = 0; i < benchPositionCount + static_cast<int>(std::size(EXTRA_POSITIONS)); i++) {
         const char* fen =
@@ -228,10 +262,16 @@
         for (int game = 0; game < 8; game++) {
             ASSERT_EQ(setupFromFen(fen), 1);
             buildPieceSquareTables();
-            EXPECT_EQ(playRandomGame(random), "");
+            EXPECT_EQ(playRandomGame(random, scores), "");
             EXPECT_EQ(searchPly, 0);
         }
     }
 }
 
+TEST(ReferenceAgreement, RandomGamesIntoTheEndings) { expectAgreementInRandomGames(Scores::KEPT); }
+
+TEST(ReferenceAgreement, RandomGamesIntoTheEndingsFromScratch) {
+    expectAgreementInRandomGames(Scores::FORGOTTEN);
+}
+
 }  // namespace
